Numbers and flags in hosts texts that are padded with no-break spaces (U+00A0) are misread today. Text pasted from the clipboard can easily carry such padding, which looks just like an ordinary space. `leadingValue` returns 0 for a number behind one, and `wholeValue` and `toBoolean` report a type mismatch for a value with one before or after it.

Please treat the no-break space as a blank around numbers and flags, in UTF-16 and in UTF-8 texts alike. A no-break space between digits must not join them into one number, and other results should stay as they are.

The parser has one idea of a blank, `isBlank`, which knows the space, the tab, the carriage return and the line feed. `readNumber` uses it to skip what precedes a number, `readWhole` to skip what follows one, and `readBoolean` to trim both sides before it compares words. A no-break space is not among those four characters, so each of these loops stops in front of it and the rest of the function treats it as part of the value.

The effect depends on the entry point. `wholeValue` and `toBoolean` at least return `TypeMismatch`, so the user learns that something is wrong, although the text looks correct on screen. `leadingValue` is worse, because by its contract it never fails and returns 0 when the text starts with no number. The XML reader turns some flags into a bool by comparing `leadingValue` with 0, so a padded 1 silently becomes false there. The header names the clipboard as one source of UTF-16 texts, and that is where I expect this character most often.

The obvious fix would be one more comparison in `isBlank`, but that only works for `char16_t`. The header says that XML texts come as UTF-8, where U+00A0 is the byte pair C2 A0, and `isBlank` sees a single `Ch`. Accepting either byte on its own would be wrong, since A0 is also the last byte of other characters, such as the "à" encoded as C3 A0. The test therefore has to look at a position in the text rather than at one unit. I leave `isBlank` as it is and add a pair of `isNoBreakSpace` overloads, one per encoding, with a constant for how many units the character takes.

On top of these I want two small templates, `skipBlanks` for the front and `trimBlanks` for the back. They replace the hand-written loops, so the three readers cannot come to differ about what a blank is. Each one accepts ordinary blanks and no-break spaces in any order, because padding may well mix them. I could instead replace no-break spaces in the whole text before parsing, but that would need a copy of every text, and the present functions work directly on the pointers of the view.

Take the UTF-16 text made of U+00A0 followed by "12". Today the first loop in `readNumber` does not move, there is neither a sign nor a digit at that position, and `leadingValue` gives 0. With `skipBlanks` the reading starts at the "1" and the result is 12. Take also "True" followed by the bytes C2 A0. Today the trailing loop in `readBoolean` leaves both bytes in place, so the comparison with "true" fails and the call ends in `TypeMismatch`. With `trimBlanks` the two bytes go away, `out` becomes true and the result is `Ok`.

The bounds need care in the UTF-8 case. Both helpers check that at least `NoBreakSpaceSize` units remain before they look at them, so a text that ends in a lone C2 is not read past its end. Such a lone byte, or a lone A0, is still not a blank. Looking backwards for the pair is safe too: in valid UTF-8, C2 is always a lead byte, so C2 A0 at the end can only be this character. An empty view gives equal pointers, and both helpers then return at once.

A no-break space also serves as a thousands separator in some locales, and I do not want to support that here. For "1", U+00A0, "234", `readWhole` skips the blank after the 1, finds the "2" and still returns `TypeMismatch`, because `consumed` has not reached `end`. A text of nothing but no-break spaces also remains a mismatch, since skipping them leaves no number behind.

Tests should run each case through both view types: padding in front, behind and on both sides, and no-break spaces mixed with tabs and ordinary spaces. They should also pin down the lone C2 and lone A0 bytes, the separator between digits and the text that is only padding. The signatures stay the same, so callers need no change. The only difference they can notice is that padded values are now read.

@@ -24,6 +24,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Units that a no-break space (U+00A0) takes: one in UTF-16, two in UTF-8.
+template <typename Ch> constexpr qsizetype NoBreakSpaceSize = sizeof(Ch) == 1 ? 2 : 1;
+
+// Whether a no-break space starts at `p`; NoBreakSpaceSize units must be readable there.
+bool isNoBreakSpace(const char16_t* p)
+{
+    return *p == u'\u00A0';
+}
+bool isNoBreakSpace(const char* p)
+{
+    return p[0] == '\xC2' && p[1] == '\xA0';
+}
+
+// Where [begin, end) starts without its leading blanks, no-break spaces included.
+template <typename Ch> const Ch* skipBlanks(const Ch* begin, const Ch* end)
+{
+    for (;;) {
+        if (begin < end && isBlank(*begin))
+            ++begin;
+        else if (end - begin >= NoBreakSpaceSize<Ch> && isNoBreakSpace(begin))
+            begin += NoBreakSpaceSize<Ch>;
+        else
+            return begin;
+    }
+}
+
+// Where [begin, end) ends without its trailing blanks, no-break spaces included.
+template <typename Ch> const Ch* trimBlanks(const Ch* begin, const Ch* end)
+{
+    for (;;) {
+        if (end > begin && isBlank(end[-1]))
+            --end;
+        else if (end - begin >= NoBreakSpaceSize<Ch> && isNoBreakSpace(end - NoBreakSpaceSize<Ch>))
+            end -= NoBreakSpaceSize<Ch>;
+        else
+            return end;
+    }
+}
+
 template <typename Ch> bool isDigit(Ch c)
 {
     return c >= '0' && c <= '9';
@@ -33,9 +72,7 @@
 // `begin` when there was none.
 template <typename Ch> double readNumber(const Ch* begin, const Ch* end, const Ch*& consumed)
 {
-    const Ch* p = begin;
-    while (p < end && isBlank(*p))
-        ++p;
+    const Ch* p = skipBlanks(begin, end);
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -115,8 +152,7 @@
     value = readNumber(begin, end, consumed);
     if (consumed == begin)
         return Conversion::TypeMismatch;
-    while (consumed < end && isBlank(*consumed))
-        ++consumed;
+    consumed = skipBlanks(consumed, end);
     return consumed == end ? Conversion::Ok : Conversion::TypeMismatch;
 }
 
@@ -138,10 +174,8 @@
 // keeps its value, which lets callers preset a default.
 template <typename Ch> Conversion readBoolean(const Ch* begin, const Ch* end, bool& out)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    begin = skipBlanks(begin, end);
+    end = trimBlanks(begin, end);
     if (equalsWord(begin, end, "true")) {
         out = true;
         return Conversion::Ok;
